The daemon test for hotline, dynamic lock, do-not-disturb and presence only ever sees the daemon agree to switching the hotline and do-not-disturb off. Requests that switch them on are always refused, so a model that loses the number, timer or message index of an accepted request would still pass. Please have the test also cover the daemon agreeing to the values it has just refused, and check that they reach the models. It should also show that sent values stay out of the current state until the answer, and that refusals leave the accompanying values alone.

The test drives four models through one long conversation with the daemon peer. After loading, the script has three `serve-config` steps, which answer four requests each with success, reject and local error in that order. In the success phase, `hotline->submitViewData()` and `dnd->submitViewData()` are called without arguments, and the checks that follow expect both switches to be off. The calls with arguments, which ask for the hotline and do-not-disturb to be on, come only in the loop where the daemon refuses.

That leaves a gap in what the test proves. The hotline number "300", the timer 5, the do-not-disturb message index 1 and the call type 2 are all submitted, but they are never accepted. The test therefore says nothing about whether a success carries them into the record. Switching off exercises the success path with the least data a request can have, and switching on is where most of the fields matter.

Do-not-disturb shows this best. Today `dnd->submitViewData(1, 2)` is sent in both refused rounds, and the check is that `doNotDisturbEnableFlag()` stays false. If the success handler took the enable flag but dropped the index, nothing here would notice. With a further success after the refusals, the same call must leave the flag true, `selectedMsgIndex()` at 1 and `current().dndFor` at 2. A handler that loses the index would then report whatever index it held before, probably 0, and fail.

The refused rounds have a similar weakness. `lock->submitViewData(0, 0, "8642")` is refused, and the loop then checks that the level is still 3. A reject handler that kept the level but copied the timer would go from 20 to 0 unseen. Checking `lockTimer()` against 20 after each refusal closes that case, and it costs one line because the earlier success has already set the timer to 20.

For the hotline and do-not-disturb, I prefer to compare against copies of the current records taken just before the loop. What a switch-off leaves in the number, the timer or the selected index is a decision of the models, and I do not want this test to fix it by accident. The copies express the actual rule, which is that a refusal changes nothing, whatever the record held. They are plain structs, so taking them is a simple assignment.

The new phase needs the peer to answer four more requests, so the script gets a fourth step, `serve-config 4 20 3`, identical to the first. I considered turning the existing success phase into a switch-on phase instead, but that would give up the checks that switching off works. Putting the second success at the end keeps everything already tested. It also shows that a model which has just been refused twice can still take an answer, which a separate test starting from fresh models would not show.

The requests in the last phase repeat the refused ones exactly. This way the answer is the only difference between the rounds, so a changed value can only come from the daemon agreeing. After the four answers, the hotline must be on with type 0, number "300" and timer 5, the lock must be at level 0 with timer 0, and presence must be at status 0. I leave the trunk access code of 1 unchecked, because with type 0 a model might reasonably ignore it.

There is also the moment between sending and being answered. The models offer `pending()` beside `current()`, and the hotline's header says that submitted values show up only once the success handler has adopted them. Answers are handled while `pollUntil` runs, so the lines between the last submit and the poll are a dependable place to look. In the first success phase, the lock's request must hold level 3, timer 20 and the plain password, while the record still says level 1 and timer 15. The loop gets the matching look at the pending values for the hotline and do-not-disturb, so it is clear that the refused requests really asked for something.

The staged do-not-disturb record has a single text, "Busy", in slot 0, so index 1 currently points at an empty slot. I want the accepted index to select something a user could see, so slot 1 gets "Away". Then `doNotDisturbMsg(dnd->selectedMsgIndex())` gives "Away" at the end, which ties the index to the text. It also gives a text to check after the first success, since a do-not-disturb answer should take over only the status and leave the loaded messages as they are. Presence gets the same kind of check with "Status 3".

For the wait in the new phase I keep the existing rule of resetting `answers` and polling until it reaches 4. Each model already reports once per success in the first phase, so the same count should hold here. Polling on the new values would work too, but a wrong value would then show up only as a timeout. With the counter, each expectation fails on its own line and names the field.

Three comments become inaccurate with the extra phase. The summary at the top and the comment before the test both list the phases and stop at the local error, and the comment above `h.start` names the order of the answers that the submits must follow. The last one matters most, because anyone adding a submit relies on it to keep script and test in step. All three should mention the final success.

Nothing outside the test has to change, since the accessors and both submit forms exist already. What the test should pin down in the end is the whole path of a value: it is pending once sent, absent from the record while unanswered, still absent after a reject or a local error, and present after a success. The existing checks all stay in place, so the test only becomes stricter.

@@ -1,7 +1,7 @@
 // Hotline, dynamic lock, do-not-disturb and presence against the python
 // daemon peer on the real queue: the daemon's start (Config IE 0) and the
 // re-read on a stepped clock, update files, then a success, a reject and a
-// local error for each.
+// local error for each, and at last a success for the values just refused.
 #include "DoNotDisturb.h"
 #include "DynamicLock.h"
 #include "Hotline.h"
@@ -22,8 +22,8 @@
 using CallFeature2PeerTest = ModelTest;
 
 // Files are laid down before the harness exists, because the models load them when the daemon's
-// messages arrive. The test then moves through load, success, reject and local error on one set of
-// models, so each phase starts from the state the last one left.
+// messages arrive. The test then moves through load, success, reject, local error and a second
+// success on one set of models, so each phase starts from the state the last one left.
 TEST_F(CallFeature2PeerTest, ReadUpdateAndAnswersFromTheDaemon)
 {
     // In place: hotline set, presence 2. Staged: lock level 1, DND on.
@@ -50,6 +50,8 @@
     DndCnfg_t dndRec;
     std::memset(&dndRec, 0, sizeof(dndRec));
     std::strcpy(dndRec.dndMsg[0], "Busy");
+    // The message the requests below select.
+    std::strcpy(dndRec.dndMsg[1], "Away");
     dndRec.enableFlag = 1;
     ASSERT_EQ(WriteDndCnfg(&dndRec, 1), 1);
 
@@ -71,10 +73,10 @@
     QObject::connect(presence, &Presence::sigPresenceStatusChanged, [&](quint8) { answers++; });
 
     // After Config IE 0 come two staged-file notices. Each serve-config step then answers four
-    // requests, one per model, with success, reject and local error in that order, which the
-    // submits below must follow.
+    // requests, one per model, with success, reject, local error and success again in that order,
+    // which the submits below must follow.
     h.start({"send 0 0 0", "send 0 31 1", "send 0 14 1", "serve-config 4 20 3", "serve-config 4 20 4",
-             "serve-config 4 20 5"});
+             "serve-config 4 20 5", "serve-config 4 20 3"});
 
     // Update files first; the re-read waits for the clock.
     ASSERT_TRUE(h.pollUntil([&] { return dnd->doNotDisturbEnableFlag() && clock.waiting() == 1; }));
@@ -94,19 +96,41 @@
     ASSERT_TRUE(lock->submitViewData(3, 20, "8642"));
     ASSERT_TRUE(dnd->submitViewData());
     ASSERT_TRUE(presence->submitViewData(3));
+    // Sent but not answered: the requests hold the new values, the records still the old ones.
+    EXPECT_EQ(lock->pending().selectedLockLevel, 3);
+    EXPECT_EQ(lock->pending().lockTimer, 20);
+    EXPECT_STREQ(lock->pending().userPassword, "8642");
+    EXPECT_EQ(presence->pending(), 3);
+    EXPECT_TRUE(hotline->hotlineEnableFlag());
+    EXPECT_EQ(lock->selectedLockIndex(), 1);
+    EXPECT_EQ(lock->lockTimer(), 15);
+    EXPECT_TRUE(dnd->doNotDisturbEnableFlag());
+    EXPECT_EQ(presence->currentPresenceIcon(), 2);
     ASSERT_TRUE(h.pollUntil([&] { return answers == 4; }));
     EXPECT_FALSE(hotline->hotlineEnableFlag());
     EXPECT_EQ(lock->selectedLockIndex(), 3);
     EXPECT_FALSE(dnd->doNotDisturbEnableFlag());
     EXPECT_EQ(presence->currentPresenceIcon(), 3);
+    EXPECT_EQ(lock->lockTimer(), 20);
+    // A success takes over the status only; the texts loaded from the files stay.
+    EXPECT_EQ(dnd->doNotDisturbMsg(1), "Away");
+    EXPECT_EQ(presence->presenceString(3), "Status 3");
 
-    // Reject, then local error: nothing changes.
+    // Reject, then local error: nothing changes, neither the switches nor the values beside them.
+    const HotlineCnfg_t hotBefore = hotline->current();
+    const DndCnfg_t dndBefore = dnd->current();
     for (int round = 0; round < 2; ++round) {
         answers = 0;
         ASSERT_TRUE(hotline->submitViewData(0, 1, "300", 5));
         ASSERT_TRUE(lock->submitViewData(0, 0, "8642"));
         ASSERT_TRUE(dnd->submitViewData(1, 2));
         ASSERT_TRUE(presence->submitViewData(0));
+        EXPECT_EQ(hotline->pending().enableFlag, 1);
+        EXPECT_STREQ(hotline->pending().destNumber, "300");
+        EXPECT_EQ(hotline->pending().timer, 5);
+        EXPECT_EQ(dnd->pending().enableFlag, 1);
+        EXPECT_EQ(dnd->pending().selectedMsgIndex, 1);
+        EXPECT_EQ(dnd->pending().dndFor, 2);
         // Waiting for all four answers first makes the unchanged values below mean something;
         // checked earlier, they would pass before any reply came in.
         ASSERT_TRUE(h.pollUntil([&] { return answers == 4; }));
@@ -114,7 +138,31 @@
         EXPECT_EQ(lock->selectedLockIndex(), 3);
         EXPECT_FALSE(dnd->doNotDisturbEnableFlag());
         EXPECT_EQ(presence->currentPresenceIcon(), 3);
+        EXPECT_STREQ(hotline->current().destNumber, hotBefore.destNumber);
+        EXPECT_EQ(hotline->hotlineTimer(), hotBefore.timer);
+        EXPECT_EQ(lock->lockTimer(), 20);
+        EXPECT_EQ(dnd->selectedMsgIndex(), dndBefore.selectedMsgIndex);
+        EXPECT_EQ(dnd->current().dndFor, dndBefore.dndFor);
     }
+
+    // The same requests once more, and now the daemon agrees: the values asked for arrive.
+    answers = 0;
+    ASSERT_TRUE(hotline->submitViewData(0, 1, "300", 5));
+    ASSERT_TRUE(lock->submitViewData(0, 0, "8642"));
+    ASSERT_TRUE(dnd->submitViewData(1, 2));
+    ASSERT_TRUE(presence->submitViewData(0));
+    ASSERT_TRUE(h.pollUntil([&] { return answers == 4; }));
+    EXPECT_TRUE(hotline->hotlineEnableFlag());
+    EXPECT_EQ(hotline->hotlineType(), 0);
+    EXPECT_EQ(hotline->destNumber(), "300");
+    EXPECT_EQ(hotline->hotlineTimer(), 5);
+    EXPECT_EQ(lock->selectedLockIndex(), 0);
+    EXPECT_EQ(lock->lockTimer(), 0);
+    EXPECT_TRUE(dnd->doNotDisturbEnableFlag());
+    EXPECT_EQ(dnd->selectedMsgIndex(), 1);
+    EXPECT_EQ(dnd->current().dndFor, 2);
+    EXPECT_EQ(dnd->doNotDisturbMsg(dnd->selectedMsgIndex()), "Away");
+    EXPECT_EQ(presence->currentPresenceIcon(), 0);
     h.finish();
 }
 
